The tests for the old/new kanji pair list can pass when the list misbehaves. A message check may be met by the message of an earlier step, and it is undefined when none was shown. Resetting is tested only with the default table already stored and only with Yes, and deleting only ever with the first row. The tests should notice a refusal or question that shows nothing, a wrong pair added, deleted or stored, a reset that ignores the answer or leaves the old table stored, and a close that writes without a change. The program's behaviour stays as it is.

The weak point that runs through these tests is LastText in the OldNew fixture. It returns t.ui.Messages.back().Text, the last message recorded in the whole test so far. It cannot tell whether the call just made showed that message or an earlier one did. Its own comment also admits that calling it before any message is undefined behaviour.

This matters most in the Register loop. The case with old form "A" and the case with new form 旧字 expect the same text, "漢字一文字を" followed by string 30129. They differ only in the focus, OldEdit for the first and NewEdit for the second.

Suppose Register returned the NewEdit focus for 舊 and 旧字 but showed no message. Under the present lines, back() still holds the message of the "A" case, the text compares equal, the focus is right, and the test passes. The user would see the focus jump to a box with no explanation, which is exactly what this case ought to catch.

I want reading a message to use it up. TakeLastText returns the text of the last recorded message and clears the record, and it returns "(no message)" when the record is empty. In the example above, the "A" case takes its message, the 旧字 case finds an empty record, and the comparison fails with "(no message)" against the expected text. The undefined call on an empty list goes away as well.

The alternative is to compare Messages.size() before and after each call, as the full-list check already does with shown. That works, but it has to be repeated at each check, and forgetting it brings the weakness back silently. It would also commit more steps to an exact number of messages, which is more than I want to claim. Taking the record keeps the existing checks and only demands that some message came since the previous take. I rename the helper because a function called LastText that empties the record would mislead. The shown check for the full list still works, since the count is read just before Register and compared before TakeLastText clears anything.

The labels in the loop need a small repair too. They print only the old form, and both the 旧字 case and the repeated pair have 舊 as their old form, so a failure in one looks like a failure in the other. Printing both forms, as in 舊/旧字, identifies the case. A comment on the 旧字 case records why its message has to be its own.

The reset test has a different gap. Fill has already written the default table to the profile before list.Rows is cut to 3, so the stored text equals DefaultOldNewText() whether or not Reset touches it. A Reset that refilled only the rows in memory, or one that read back whatever was stored, would both pass. The test also queues only IdYes, so ignoring the answer goes unnoticed.

A separate test therefore starts from a stored table of two pairs, 舊旧亞亜. After IdNo the list must still have 2 rows and the profile the same text; after IdYes there must be 306 rows and the default text stored. A Reset that merely read the stored table again would leave 2 rows and fail here, while in the present test it gives 306 and passes. I leave Changed after a No unchecked, because nothing I can rely on says what it should be.

For Register, the accepted pair 舊 and 新 is checked only by the returned row, 1. I add that the list now has two rows, that row 1 holds those two forms, and that the list counts as changed. When the list is closed with 400 rows, only the length of 1600 bytes is compared, so swapped forms or rows in the wrong order would pass. The first eight bytes are the first two pairs, so comparing them with 舊旧舊新 pins both the order of the pairs and the order within a pair.

The delete test makes two deletions of row 0 and looks at the list only once it is empty. Its comment says that the second pair moves up, yet nothing verifies it. I check between the two deletions that one row is left and that its old form is 亞, and I check that each question names its own pair, 舊旧 first and 亞亜 second. The class also promises that the list counts as changed whatever the answer to the deletion question is, so I check Changed after the No, where it is still meaningful.

Deletion of row 0 alone cannot show that the row argument is used at all. If Delete always removed the first row, the present test would pass without complaint. With three pairs 舊旧, 亞亜 and 國国 and a deletion of row 1, that fault would leave 亞亜 and 國国, whereas the expected rows are 舊旧 and 國国. ClipboardText is a convenient way to compare all remaining rows with their new numbers in one check. Closing afterwards must store 舊旧國国, which also covers saving after a partial deletion.

The remaining rule is that Close writes only after a change. Simply calling Close on a freshly filled list proves nothing, since writing the same pairs back gives the same text. So the new test changes the stored text to 亞亜 after Fill has read 舊旧, tries to register the repeated pair, and closes. If Close wrote regardless, the profile would hold 舊旧 again; since it must not, 亞亜 has to survive. The refused Register is worth having there because a refusal must not count as a change, and the loop in the registration test already expects Changed to be 0 after such a refusal.

I considered stating the value 1 for Changed in the new checks, as the reset test does. What the tests depend on is only that it is not zero, so EXPECT_NE is enough for Register and Delete and does not tie them to how the change is counted. For the same reason I make no claim about messages after a successful Register or a Lookup that finds its kanji. In the lookup test the two message checks only switch to the new helper, since their texts already differ.

All of this stays inside the OldNew tests and needs no new header: the fixture, FakeUi, MemoryProfile and the list's public members are enough. Where the index depends on the size, I use ASSERT_EQ before reading Rows, so that a wrong size ends the test instead of reading past the vector. The new expectations follow from the rules documented on the pair list and from what the present tests already establish, so they should hold for the program as it stands. That still has to be confirmed by building and running them.

@@ -100,8 +100,14 @@
     TestApp t;
     OldNewPairList list;
     std::string Stored() { return t.profile.GetString("Last", "OldNew", ""); }
-    // Needs a message already shown: back() on an empty list is undefined.
-    std::string LastText() { return t.ui.Messages.back().Text; }
+    // The text of the last message since the previous call. It clears the record, so that a step
+    // which shows nothing cannot pass on the message of a step before it.
+    std::string TakeLastText() {
+        if (t.ui.Messages.empty()) return "(no message)";
+        const std::string text = t.ui.Messages.back().Text;
+        t.ui.Messages.clear();
+        return text;
+    }
 };
 
 TEST_F(OldNew, FillTakesTheDefaultAndResetBringsItBack) {
@@ -115,7 +121,26 @@
     list.Reset(nullptr);
     EXPECT_EQ(list.Rows.size(), 306u);
     EXPECT_EQ(list.Changed, 1);
-    EXPECT_EQ(LastText(), LoadStringById(30127));
+    EXPECT_EQ(TakeLastText(), LoadStringById(30127));
+}
+
+TEST_F(OldNew, ResetReplacesAStoredTableOnlyOnYes) {
+    // The stored table differs from the default, so it shows whether Reset reached the profile.
+    t.profile.WriteString("Last", "OldNew", J(u8"舊旧亞亜"));
+    list.Fill();
+    ASSERT_EQ(list.Rows.size(), 2u);
+
+    t.ui.QueueAnswer(mb::IdNo);
+    list.Reset(nullptr);
+    EXPECT_EQ(TakeLastText(), LoadStringById(30127));
+    EXPECT_EQ(list.Rows.size(), 2u);
+    EXPECT_EQ(Stored(), J(u8"舊旧亞亜"));
+
+    t.ui.QueueAnswer(mb::IdYes);
+    list.Reset(nullptr);
+    EXPECT_EQ(TakeLastText(), LoadStringById(30127));
+    EXPECT_EQ(list.Rows.size(), 306u);
+    EXPECT_EQ(Stored(), DefaultOldNewText());
 }
 
 TEST_F(OldNew, RegisterRefusesBadFormsRepeatsAndAFullList) {
@@ -130,20 +155,26 @@
     const Case cases[] = {
         {"", J(u8"旧"), LoadStringById(30008), OldNewPairList::Focus::OldEdit},
         {"A", J(u8"旧"), std::string("漢字一文字を") + LoadStringById(30129), OldNewPairList::Focus::OldEdit},
+        // The same text as in the case above, so the message has to be this step's own.
         {J(u8"舊"), J(u8"旧字"), std::string("漢字一文字を") + LoadStringById(30129),
          OldNewPairList::Focus::NewEdit},
         {J(u8"舊"), J(u8"旧"), LoadStringById(30128), OldNewPairList::Focus::List},
     };
     for (const Case& c : cases) {
         const auto outcome = list.Register(nullptr, c.oldForm, c.newForm);
-        EXPECT_EQ(LastText(), c.message) << U(c.oldForm);
-        EXPECT_EQ(outcome.FocusOn, c.focus) << U(c.oldForm);
+        const std::string what = U(c.oldForm) + "/" + U(c.newForm);
+        EXPECT_EQ(TakeLastText(), c.message) << what;
+        EXPECT_EQ(outcome.FocusOn, c.focus) << what;
     }
     EXPECT_EQ(list.Rows.size(), 1u);
     EXPECT_EQ(list.Changed, 0);
     // The existing pair is the row shown; the same old form with another new form is added.
     EXPECT_EQ(list.Register(nullptr, J(u8"舊"), J(u8"旧")).Row, 0);
     EXPECT_EQ(list.Register(nullptr, J(u8"舊"), J(u8"新")).Row, 1);
+    ASSERT_EQ(list.Rows.size(), 2u);
+    EXPECT_EQ(list.Rows[1].Old, J(u8"舊"));
+    EXPECT_EQ(list.Rows[1].New, J(u8"新"));
+    EXPECT_NE(list.Changed, 0);
 
     // Copies of the first row bring the list to its limit of 400 without Register. The pair tried
     // next is valid and new, so the limit is the one reason left to refuse it.
@@ -151,12 +182,14 @@
     const size_t shown = t.ui.Messages.size();
     list.Register(nullptr, J(u8"亞"), J(u8"亜"));
     EXPECT_EQ(t.ui.Messages.size(), shown + 1);
-    EXPECT_EQ(LastText(), LoadStringById(30130));
+    EXPECT_EQ(TakeLastText(), LoadStringById(30130));
     EXPECT_EQ(list.Rows.size(), 400u);
 
     list.Close(t.profile);
     // A pair is two kanji of two bytes with nothing between, so 400 rows make 1600 bytes.
     EXPECT_EQ(Stored().size(), 1600u);
+    // The first eight bytes are the first two rows, the old form before the new one in each.
+    EXPECT_EQ(Stored().substr(0, 8), J(u8"舊旧舊新"));
 }
 
 TEST_F(OldNew, DeletingEveryRowKeepsTheStoredTable) {
@@ -165,16 +198,48 @@
     t.ui.QueueAnswer(mb::IdNo);
     list.Delete(nullptr, 0);
     EXPECT_EQ(list.Rows.size(), 2u);
-    EXPECT_EQ(LastText(), U(J(u8"舊旧")) + "\n" + LoadStringById(30035));
-    // One answer for each deletion. Both delete row 0, because the second pair moves up when the
-    // first is gone.
-    t.ui.QueueAnswer(mb::IdYes);
+    EXPECT_EQ(TakeLastText(), U(J(u8"舊旧")) + "\n" + LoadStringById(30035));
+    // The list counts as changed although the answer was No.
+    EXPECT_NE(list.Changed, 0);
+    // Both deletions are of row 0, because the second pair moves up when the first is gone. Each
+    // question names the pair that goes.
     t.ui.QueueAnswer(mb::IdYes);
     list.Delete(nullptr, 0);
+    EXPECT_EQ(TakeLastText(), U(J(u8"舊旧")) + "\n" + LoadStringById(30035));
+    ASSERT_EQ(list.Rows.size(), 1u);
+    EXPECT_EQ(list.Rows[0].Old, J(u8"亞"));
+    t.ui.QueueAnswer(mb::IdYes);
     list.Delete(nullptr, 0);
+    EXPECT_EQ(TakeLastText(), U(J(u8"亞亜")) + "\n" + LoadStringById(30035));
     EXPECT_TRUE(list.Rows.empty());
     list.Close(t.profile);
     EXPECT_EQ(Stored(), J(u8"舊旧亞亜"));
+}
+
+TEST_F(OldNew, DeleteTakesTheGivenRowAndCloseStoresTheRest) {
+    t.profile.WriteString("Last", "OldNew", J(u8"舊旧亞亜國国"));
+    list.Fill();
+    ASSERT_EQ(list.Rows.size(), 3u);
+    // The middle row: taking the first or the last one instead would show.
+    t.ui.QueueAnswer(mb::IdYes);
+    list.Delete(nullptr, 1);
+    EXPECT_EQ(TakeLastText(), U(J(u8"亞亜")) + "\n" + LoadStringById(30035));
+    EXPECT_EQ(list.ClipboardText(), J(u8"1\t舊\t旧\n2\t國\t国\n"));
+    list.Close(t.profile);
+    EXPECT_EQ(Stored(), J(u8"舊旧國国"));
+}
+
+TEST_F(OldNew, CloseWithoutAChangeWritesNothing) {
+    t.profile.WriteString("Last", "OldNew", J(u8"舊旧"));
+    list.Fill();
+    // Another text is stored behind the list's back, since writing the same pairs again would not
+    // show.
+    t.profile.WriteString("Last", "OldNew", J(u8"亞亜"));
+    // A refused pair is no change.
+    list.Register(nullptr, J(u8"舊"), J(u8"旧"));
+    EXPECT_EQ(TakeLastText(), LoadStringById(30128));
+    list.Close(t.profile);
+    EXPECT_EQ(Stored(), J(u8"亞亜"));
 }
 
 TEST_F(OldNew, LookupFindsEitherFormAndCopiesAllRows) {
@@ -184,9 +249,9 @@
     EXPECT_EQ(list.Lookup(nullptr, J(u8"亜")).Row, 1);
     EXPECT_EQ(list.Lookup(nullptr, J(u8"舊")).Row, 0);
     EXPECT_EQ(list.Lookup(nullptr, J(u8"新")).Row, -1);
-    EXPECT_EQ(LastText(), std::string("『新』は") + LoadStringById(30137));
+    EXPECT_EQ(TakeLastText(), std::string("『新』は") + LoadStringById(30137));
     EXPECT_EQ(list.Lookup(nullptr, "abc").FocusOn, OldNewPairList::Focus::LookupEdit);
-    EXPECT_EQ(LastText(), std::string("漢字１文字を") + LoadStringById(30129));
+    EXPECT_EQ(TakeLastText(), std::string("漢字１文字を") + LoadStringById(30129));
     EXPECT_EQ(list.ClipboardText(), J(u8"1\t舊\t旧\n2\t亞\t亜\n"));
 }
 
